The semaphore tests make the fake system calls fail by setting a thread-local flag and clearing it by hand. If an unexpected exception leaves the test in between, the flag stays set, and later tests on that thread fail for no reason of their own. The same tests also repeat themselves: the expected error texts are spelled out in several checks, the two fake semaphore calls fail through the same lines, and the interrupted-wait test writes one comparison eight times. Please remove this repetition and make clearing the flag reliable. Every check must stay, and a failed interrupted-wait check must still show which wait it was.

The program replaces sem_destroy, sem_trywait and gmtime_r with its own versions, and three thread_local flags decide whether a call on the current thread is forwarded or fails. TellsWhyASystemCallFailed sets refuseTrywait to true, makes one call and then assigns false. TellsWhenTheClockCannotBeReadAsUtc does the same with refuseUtc around a try block. In both tests the reset is an ordinary statement, so it runs only when control actually reaches it.

That is the real weakness. systemFailureOf handles the interprocess exception, and the clock test handles std::runtime_error, but any other exception passes through. Suppose timedwait(1) threw a std::logic_error while refuseUtc is true. Under the present lines, the exception leaves the test before refuseUtc = false, GoogleTest by default catches it and goes on to the next test, and from then on gmtime_r returns null on that thread. Later tests that depend on it could then fail for a reason that has nothing to do with them.

A small scope object solves this directly. Refusal takes a reference to one of the flags, sets it in its constructor and clears it in its destructor. With the same std::logic_error, the destructor runs during unwinding, so the flag is false again before the next test starts. The first test is still reported as failed, which is right, but the failure no longer spreads.

In the clock test I put the Refusal inside the try block. On the expected path, timedwait(1) throws std::runtime_error, the Refusal is destroyed during unwinding, and only then does the handler copy e.what() into text. The handler needs nothing from gmtime_r, so text still has to equal "could not convert calendar time to UTC time". The catch clause and the final comparison stay as they are.

In the system-call test the Refusal can simply live until the end of the body, because the trywait check is the last one. It is declared after full, so it is destroyed before full, and the flag is already clear when the semaphore goes. That flag affects only sem_trywait in any case. The object is made and destroyed on the same thread, so the reference always means that thread's copy of the flag.

The destruction order also sets a limit on where Refusal fits. The death test needs sem_destroy to fail inside a Semaphore's destructor. A Refusal made after that Semaphore would be destroyed first and would clear refuseDestroy too early. Making it before the Semaphore would work, but the flag would then already be set during construction. That test probably sets the flag by hand after construction, and it should keep doing so, since its process is meant to die anyway. I state this ordering in the comment on the class, and the comment at the top of the file names the death test as the exception.

The two semaphore replacements also share their failing half: each sets errno and returns -1, and only the error number differs. A helper, refused, does both steps, so each function becomes a single conditional return, the form gmtime_r already has. With refuseTrywait set, sem_trywait gives -1 with errno EINVAL both before and after the change. With the flag clear, it returns whatever the real function returns. The comments that explain EINVAL and the untouched semaphore stay beside the calls they describe. I leave gmtime_r alone, because it signals failure with a null pointer and sets no errno, so the helper does not suit it.

Next come the expected texts. interruptedCall already names the EINTR string, but "22 Invalid argument" is written out in three checks and "75 Value too large for defined data type" in three more. I give both a name beside interruptedCall and use those names in the checks. Posting onto a semaphore at SEM_VALUE_MAX is still compared with exactly the same string as today. I keep the texts as literals and do not build them with strerror, because a literal states the expected result independently of the library that produces it.

ReportsWaitsThatASignalInterrupts compares interrupted(...) with interruptedCall eight times, and only the wait differs. An array of std::function<void()> lists the eight waits, and one loop makes the comparison. The order stays the same, from semaphore.wait() through the LONG_MAX deadline to the Synchronized guard. The lambdas still capture the semaphore and the ptime variables by reference, so timedwait receives the same non-const deadlines as now. All of these objects are declared before the array and outlive it.

A loop has one cost: every failure now reports the same source line. I therefore add the index to the message. If the wait on the 9999 deadline returned without being interrupted, the output would show "nothing thrown" against the expected text, followed by waits[5], which leads straight to the entry for last. I use an indexed loop and not a counter incremented inside the streamed message, because GoogleTest evaluates that message only when the check fails, so such a counter would give wrong numbers.

I considered going further and putting the three overflow checks into an array as well. With a named constant each of them already fits on one short line, and separate lines keep their own line numbers, so an array would save nothing there. I also considered a helper that takes a flag and an action and wraps the call. It would add another level of lambda to the trywait check, and the clock test would still need its own try block, so a plain scope object is simpler.

No test needs to be added for this, because the existing checks cover both sides of it. The trywait check still has to give "22 Invalid argument", which shows that a Refusal sets the flag and that refused delivers EINVAL. The clock test still has to see its text, which shows the same for refuseUtc. Test names, expected strings and the number of comparisons made at run time all stay the same, so the suite should accept and reject the same library behaviour as before.

@@ -3,7 +3,8 @@
  * before any other include checks that the library header alone pulls in none of the heavy Boost
  * headers. The program puts its own sem_destroy, sem_trywait and gmtime_r in place of the C
  * library's; each forwards to the next definition unless a thread_local flag on the calling thread
- * tells it to fail, so a test sets the flag, makes the call and clears it again. Helpers turn a
+ * tells it to fail. A Refusal sets such a flag for a scope; the death test, whose process ends
+ * anyway, sets its flag by hand. Helpers turn a
  * semaphore's system-call exception into an "errno text" string, and keep interrupting a blocked
  * wait with SIGUSR1 until it gives up, so each test compares plain strings.
  */
@@ -53,6 +54,25 @@
 thread_local bool refuseTrywait = false;
 thread_local bool refuseUtc = false;
 
+/// Sets one of these flags as long as it lives, also when an exception ends the scope. What was
+/// made before it in the same scope goes after it, when the flag is clear again.
+class Refusal {
+public:
+    explicit Refusal(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~Refusal() { m_flag = false; }
+    Refusal(Refusal const&) = delete;
+    Refusal& operator=(Refusal const&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Fails as a semaphore's system call does: the error in errno and -1 as the result.
+int refused(int error) {
+    errno = error;
+    return -1;
+}
+
 // Looks the symbol up in the objects that follow this one in lookup order, which finds the C
 // library's definition for the wrappers to forward to.
 template <class Function>
@@ -66,20 +86,16 @@
 extern "C" __attribute__((visibility("default"))) int sem_destroy(sem_t* semaphore) noexcept {
     // Resolved once, on the first call; later calls reuse the pointer.
     static auto* const real = next<int(sem_t*)>("sem_destroy");
-    if (!refuseDestroy) return real(semaphore);
-    // Fails without touching the semaphore, so the death test can make a Semaphore's destructor
+    // Refuses without touching the semaphore, so the death test can make a Semaphore's destructor
     // see a failed destroy.
-    errno = EBUSY;
-    return -1;
+    return refuseDestroy ? refused(EBUSY) : real(semaphore);
 }
 
 extern "C" __attribute__((visibility("default"))) int sem_trywait(sem_t* semaphore) noexcept {
     static auto* const real = next<int(sem_t*)>("sem_trywait");
-    if (!refuseTrywait) return real(semaphore);
     // EINVAL, unlike the EAGAIN of an empty semaphore, makes Semaphore::trywait throw instead of
     // returning false.
-    errno = EINVAL;
-    return -1;
+    return refuseTrywait ? refused(EINVAL) : real(semaphore);
 }
 
 extern "C" __attribute__((visibility("default"))) struct tm* gmtime_r(time_t const* time,
@@ -162,8 +178,10 @@
     return failure;
 }
 
-// The errno of EINTR and its text, as systemFailureOf formats them.
+// The errno and text of EINTR, EINVAL and EOVERFLOW, as systemFailureOf formats them.
 std::string const interruptedCall = "4 Interrupted system call";
+std::string const invalidArgument = "22 Invalid argument";
+std::string const valueTooLarge = "75 Value too large for defined data type";
 
 // Midnight of June 1 in that year; the years used here all lie in the 1400 to 9999 range of
 // Boost's Gregorian date.
@@ -525,14 +543,13 @@
     // One above SEM_VALUE_MAX makes sem_init fail with EINVAL; posting onto a full semaphore fails
     // with EOVERFLOW.
     EXPECT_EQ(systemFailureOf([] { Semaphore const tooMany(static_cast<unsigned>(SEM_VALUE_MAX) + 1); }),
-              "22 Invalid argument");
+              invalidArgument);
     Semaphore full(SEM_VALUE_MAX);
-    EXPECT_EQ(systemFailureOf([&] { full.post(); }), "75 Value too large for defined data type");
-    EXPECT_EQ(systemFailureOf([&] { ++full; }), "75 Value too large for defined data type");
-    EXPECT_EQ(systemFailureOf([&] { full += 2; }), "75 Value too large for defined data type");
-    refuseTrywait = true;
-    EXPECT_EQ(systemFailureOf([&] { full.trywait(); }), "22 Invalid argument");
-    refuseTrywait = false;
+    EXPECT_EQ(systemFailureOf([&] { full.post(); }), valueTooLarge);
+    EXPECT_EQ(systemFailureOf([&] { ++full; }), valueTooLarge);
+    EXPECT_EQ(systemFailureOf([&] { full += 2; }), valueTooLarge);
+    Refusal const refusal(refuseTrywait);
+    EXPECT_EQ(systemFailureOf([&] { full.trywait(); }), invalidArgument);
 }
 
 TEST(SemaphoreDeathTest, AbortsWhenItCannotBeDestroyed) {
@@ -554,14 +571,19 @@
     ptime last = day(9999);
     // Every blocking form reports the interruption, and far deadlines, even LONG_MAX milliseconds,
     // block rather than return at once.
-    EXPECT_EQ(interrupted([&] { semaphore.wait(); }), interruptedCall);
-    EXPECT_EQ(interrupted([&] { --semaphore; }), interruptedCall);
-    EXPECT_EQ(interrupted([&] { semaphore -= 1; }), interruptedCall);
-    EXPECT_EQ(interrupted([&] { semaphore.timedwait(forEver); }), interruptedCall);
-    EXPECT_EQ(interrupted([&] { semaphore.timedwait(farAway); }), interruptedCall);
-    EXPECT_EQ(interrupted([&] { semaphore.timedwait(last); }), interruptedCall);
-    EXPECT_EQ(interrupted([&] { semaphore.timedwait(LONG_MAX); }), interruptedCall);
-    EXPECT_EQ(interrupted([&] { Synchronized const guard(semaphore); }), interruptedCall);
+    std::function<void()> const waits[] = {
+        [&] { semaphore.wait(); },
+        [&] { --semaphore; },
+        [&] { semaphore -= 1; },
+        [&] { semaphore.timedwait(forEver); },
+        [&] { semaphore.timedwait(farAway); },
+        [&] { semaphore.timedwait(last); },
+        [&] { semaphore.timedwait(LONG_MAX); },
+        [&] { Synchronized const guard(semaphore); },
+    };
+    // The index tells which wait failed, because all of them share one line here.
+    for (std::size_t i = 0; i < std::size(waits); ++i)
+        EXPECT_EQ(interrupted(waits[i]), interruptedCall) << "waits[" << i << "]";
 }
 
 TEST(Semaphore, WaitsUntilAnotherThreadPosts) {
@@ -616,21 +638,20 @@
     EXPECT_TRUE(semaphore.timedwait(0));
     ptime never(boost::posix_time::not_a_date_time);
     // not_a_date_time has no time to wait for and is reported as EINVAL.
-    EXPECT_EQ(systemFailureOf([&] { semaphore.timedwait(never); }), "22 Invalid argument");
+    EXPECT_EQ(systemFailureOf([&] { semaphore.timedwait(never); }), invalidArgument);
 }
 
 TEST(Semaphore, TellsWhenTheClockCannotBeReadAsUtc) {
     Semaphore semaphore(1);
     std::string text;
-    refuseUtc = true;
     try {
+        Refusal const refusal(refuseUtc);
         // The semaphore has a unit, yet the wait throws, so the deadline is converted before the
         // unit is taken.
         semaphore.timedwait(1);
     } catch (std::runtime_error const& e) {
         text = e.what();
     }
-    refuseUtc = false;
     EXPECT_EQ(text, "could not convert calendar time to UTC time");
 }
 
